The motif pass reads the complete contents of a picture into memory before it notices that the file is write-protected by its owner or was modified moments ago, and then leaves it as it is. For large photos that wastes memory and disk time. Such files should be reported as kept without their data being read. Empty, oversized, unopenable or non-regular files should still count as undecodable.

NormaliseMotif calls ReadMotifFile first and only then tests stamp.mode for S_IWUSR and calls Settling. ReadMotifFile opens the file, takes its status with fstat, sizes the vector to st_size, which also zero-fills it, and reads until the buffer is full. Of the file, both tests use only the stamp, which is already known before the first read. For a file that fails either test, the allocation, the zero-fill and the reads are therefore pure waste. A write-protected picture pays that cost each time it is processed, because nothing about it changes.

The cause is that opening and reading are one indivisible step, so I split ReadMotifFile into two internal helpers. One opens the file and applies the regular-file and size checks, and the other reads the bytes from the open descriptor. ReadMotifFile becomes the two in sequence, so game/motives.cpp, which calls it without a stamp, gets the same results as before. A separate stat by name ahead of ReadMotifFile would be shorter, but it would resolve the name twice, and the two lookups could reach different files. With the split, the stamp and the bytes come from one descriptor.

Take a 40 MiB photo with mode 0444. At present, 41943040 bytes are allocated, zeroed and read before NormaliseMotif returns Kept. With the split, the file is opened, its status is taken, the descriptor is closed, and the result is still Kept. A 3 MiB photo with mode 0644 that was modified an hour ago passes both tests, so it is read in full and goes on to IsPreparedMotif exactly as it does now.

The size and file-type checks stay ahead of the permission test, so an empty write-protected file remains Undecodable. Two narrow differences follow from the new order. A write-protected or settling file whose read would deliver no bytes at all is now Kept instead of Undecodable, which is reasonable because its data plays no part in the decision. Settling also looks at the clock before the read instead of after it. A file that would cross the two-second mark of kSettleNs during a slow read is therefore kept this time, which errs on the careful side. I also put the descriptor in its own block in NormaliseMotif, so that it is closed before decoding starts, just as ReadMotifFile closes it today before returning.

A test should pin down the outcomes: Kept for a write-protected picture and for a freshly modified one, and Undecodable for an empty file with mode 0444. A write-protected file with a motif name but garbage contents should also give Kept, as it does now. ReadMotifFile should still clear the vector on failure and leave the caller's stamp untouched when the file is refused. The saving itself is better measured than asserted, for instance by counting the bytes read for a folder of large write-protected photos.

@@ -181,26 +181,45 @@
   return parts.size() < 3 || AllOf(parts[1], "0123456789abcdef", 16, 16);
 }
 
-bool ReadMotifFile(const std::u16string& name, std::vector<unsigned char>& bytes, TMotifFileStamp* stamp) {
-  bytes.clear();
+namespace {
+
+// Opens a motif file into f and takes its status, without reading any of it; false
+// (and stamp untouched) unless it is a regular file of an acceptable size.
+bool OpenMotifFile(const std::u16string& name, TFd& f, TMotifFileStamp& stamp) {
   const std::string path = ToOSBytes(name);
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  TFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (f.fd < 0) return false;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size <= 0 || st.st_size > kMaxMotifBytes) return false;
-  if (stamp) *stamp = StampOf(st);
-  bytes.resize(static_cast<size_t>(st.st_size));
+  stamp = StampOf(st);
+  return true;
+}
+
+// Up to size bytes from fd (fewer when the file ends early); false when none came.
+bool ReadOpenFile(int fd, int64_t size, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
   return got > 0;
+}
+
+}  // namespace
+
+bool ReadMotifFile(const std::u16string& name, std::vector<unsigned char>& bytes, TMotifFileStamp* stamp) {
+  bytes.clear();
+  TFd f(-1);
+  TMotifFileStamp opened;
+  if (!OpenMotifFile(name, f, opened)) return false;
+  if (stamp) *stamp = opened;
+  return ReadOpenFile(f.fd, opened.size, bytes);
 }
 
 bool IsMotifName(const std::u16string& name) {
@@ -267,9 +286,14 @@
   if (!IsMotifName(name)) return TMotifOutcome::NotAMotif;
   std::vector<unsigned char> bytes;
   TMotifFileStamp stamp;
-  if (!ReadMotifFile(name, bytes, &stamp)) return TMotifOutcome::Undecodable;  // or not a regular file
-  // The player's marks and files still arriving are left as they are.
-  if ((stamp.mode & S_IWUSR) == 0 || Settling(stamp)) return TMotifOutcome::Kept;
+  {
+    TFd f(-1);
+    if (!OpenMotifFile(name, f, stamp)) return TMotifOutcome::Undecodable;  // or not a regular file
+    // The player's marks and files still arriving are left as they are; the status
+    // alone tells, so their bytes are not read.
+    if ((stamp.mode & S_IWUSR) == 0 || Settling(stamp)) return TMotifOutcome::Kept;
+    if (!ReadOpenFile(f.fd, stamp.size, bytes)) return TMotifOutcome::Undecodable;
+  }
   if (IsPreparedMotif(bytes)) return TMotifOutcome::Kept;
   TSizedPicture picture = PictureFromBytes(bytes, kDecodeSize, kDecodeSize);
   bytes = std::vector<unsigned char>();
